The site table tests do not check reading a single site by its ID or listing the stored IDs, and the unopened-connection test tries only readAll and insert, although its comment speaks of every call. Cover single reads, a missing ID and the ID list on both test servers. Also cover read, ids, update and remove without a connection, so that regressions there are noticed.

NoConnectionFails says that every call on an unopened connection name fails and leaves a reason, but it makes only two calls, readAll and insert. SiteTable also declares read, ids, update and remove, which reach the database as well. If remove returned true without a connection, this test would still pass. The tests that run on the servers have a similar gap, because neither read nor ids has a check of its own there.

The unopened-connection test has a second weakness: it uses one object, sites, for both calls. After readAll fails, lastError already holds a text, so the check after insert could be satisfied by that older text. I therefore give each of the four added calls a new SiteTable. With read(7) on a fresh object, a non-empty lastError can only come from that read. I leave the two existing checks as they are, since they still hold and there is no reason to touch them.

For the servers, a separate parameterised case is clearer than more steps in the existing one, which ends on a refused insert and its error. The new case inserts 903, 901 and 902 in that order. It then expects ids to give 901, 902, 903, so an ID list in insertion order would fail. Other tests may keep rows in the same table, so the case compares only IDs from 900 up and does not assume that the table is otherwise empty. For read(901) I compare the whole SiteRow with the one inserted, because a check of the ID alone would miss a column that is read wrongly.

The missing row is the subtle part. The contract of read returns an empty optional both when there is no such row and when the table cannot be read, and only lastError tells the two apart. So the case removes 902, then expects read(902) to give nothing with an empty lastError, whereas read(7) on the unopened connection must give nothing with a reason. Pinning both sides matters to any caller that reports a failure but treats an absent site as normal. I also read 903 after the removal, to show that a neighbouring row is still found. I do not check that a success clears an earlier error, because every call on that object before the missing read is expected to succeed.

Nothing in the program has to change, since these checks follow from what SiteTable already promises. The comment at the top of the file speaks of a single case run on each test server, which stops being true with a second one, so its wording becomes plural. The IDs stay in the range from 900 up that the same comment describes as deleted before and after each case, so the new rows need no clean-up of their own.

@@ -1,6 +1,6 @@
 /*
  * Tests the site table wrapper: pure checks of site numbering and column order, a check that a
- * connection name never opened fails with a reason, and a case run on each test server through the
+ * connection name never opened fails with a reason, and cases run on each test server through the
  * shared connection. That fixture deletes rows with ID 900 and up both before and after each case,
  * so rows left by a stopped run cannot break the next one, and it reads only those rows back to
  * compare whole SiteRow values.
@@ -44,6 +44,21 @@
     EXPECT_FALSE(sites.lastError().isEmpty());
     EXPECT_FALSE(sites.insert(SiteRow{}));
     EXPECT_FALSE(sites.lastError().isEmpty());
+
+    // A new object for each of these calls, so the reason found is the call's own and not one left
+    // by the call before it.
+    SiteTable reading("no such connection");
+    EXPECT_FALSE(reading.read(7));
+    EXPECT_FALSE(reading.lastError().isEmpty());
+    SiteTable listing("no such connection");
+    EXPECT_FALSE(listing.ids());
+    EXPECT_FALSE(listing.lastError().isEmpty());
+    SiteTable updating("no such connection");
+    EXPECT_FALSE(updating.update(SiteRow{}));
+    EXPECT_FALSE(updating.lastError().isEmpty());
+    SiteTable removing("no such connection");
+    EXPECT_FALSE(removing.remove(7));
+    EXPECT_FALSE(removing.lastError().isEmpty());
 }
 
 // Each case runs against both real servers on the shared connection, with
@@ -132,6 +147,33 @@
     EXPECT_FALSE(sites.lastError().isEmpty());
 }
 
+TEST_P(SiteTableDb, OneRowAndTheIdsAreRead)
+{
+    SiteTable sites(DbConnection);
+    for (const SiteRow& r : {row(903, "3"), row(901, "1"), row(902, "2")})
+        ASSERT_TRUE(sites.insert(r)) << sites.lastError().toStdString();
+
+    // The IDs come in order, whatever the order of the inserts; other tests' rows are left out.
+    const std::optional<QList<int>> stored = sites.ids();
+    ASSERT_TRUE(stored) << sites.lastError().toStdString();
+    QList<int> own;
+    for (const int id : *stored) {
+        if (id >= 900)
+            own.append(id);
+    }
+    EXPECT_EQ(own, (QList<int>{901, 902, 903}));
+
+    const std::optional<SiteRow> first = sites.read(901);
+    ASSERT_TRUE(first) << sites.lastError().toStdString();
+    EXPECT_EQ(*first, row(901, "1"));
+
+    // A row that is not there reads as nothing, and the empty error tells it from a failed read.
+    ASSERT_TRUE(sites.remove(902)) << sites.lastError().toStdString();
+    EXPECT_FALSE(sites.read(902));
+    EXPECT_TRUE(sites.lastError().isEmpty()) << sites.lastError().toStdString();
+    EXPECT_TRUE(sites.read(903)) << sites.lastError().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SiteTableDb, ::testing::ValuesIn(TestDatabase::ServerTypes),
                          [](const auto& info) { return TestDatabase::serverName(info.param).toStdString(); });
 
